GdipGetFamilyName cuts a family name to the 31 units that fit the caller's buffer, but GdipCreateFontFamilyFromName does not know the cut name. A program that reads a long name and passes it back therefore usually gets FontFamilyNotFound. A shortened name that GdipGetFamilyName has handed out should create the same family again, whatever the case of its ASCII letters. Installed names must still win, and a shortened name shared by two reported families should stay not found. The cut should also never split a surrogate pair, even if that leaves 30 units.

GdipGetFamilyName copies at most LF_FACESIZE - 1 units, which is 31, and then writes the terminator. That limit comes from the published signature, where the caller's buffer is declared as WCHAR name[LF_FACESIZE], so I cannot hand out more. GdipCreateFontFamilyFromName passes the name it read straight to text::findFamily and answers FontFamilyNotFound when that returns null. Nothing connects the two calls, so once a name has been cut, the library no longer knows which family the cut text came from.

Take an installed family called "Sample Text Condensed Extra Light Italic", which has 40 units. GdipGetFamilyName writes "Sample Text Condensed Extra Lig" and answers Ok. When the caller passes that text back, findFamily looks for a family of exactly that name or a metric-compatible substitute of it, finds neither, and the caller gets FontFamilyNotFound. Reading a name in order to recreate the family later is an ordinary use of these two functions, and it fails without any hint at the first call that the name was incomplete.

There is a second defect at the same cut. The length is counted in UTF-16 units without looking at what they contain. If unit 31 is the first half of a surrogate pair, the buffer ends in a lone high surrogate. Such a string is not valid UTF-16, and a caller that stores names as UTF-8 will probably lose or replace that unit. The text it passes back would then differ from the text it received, so a reliable round trip needs this mended too.

My solution is to remember what was handed out. Whenever GdipGetFamilyName shortens a name, it records the shortened text together with the FamilyData it stands for, in a process-wide ShortenedNames object. GdipCreateFontFamilyFromName consults that record when findFamily finds nothing. For the example, the name call records the 31-unit text, and the create call finds the record and publishes an object for the original 40-unit family.

The obvious alternative is to search the installed families for one whose name begins with the given 31 units. However, family.h offers only findFamily and genericFamily, with no way to list families, so this would need a new interface in another file. It would also accept any 31-unit prefix a caller happens to type, whether or not the library ever produced it. Recording only the names that were really reported keeps the change narrow and leaves every other unknown name unknown.

The order of the two look-ups matters. A shortened name can also be the complete name of another installed family, and today such a name finds that family. I keep findFamily first and use the record only when it returns null, so each name that is found today still finds what it finds now. The price is that, in this rare case, the shortened name leads to the family that really bears it and not to the longer one.

Two long names can also shorten to the same text. A family called "Sample Text Condensed Extra Light" has 33 units, and its first 31 are the same as those of the 40-unit example. If the first one reported kept the entry, a caller could silently receive the wrong family, depending on the order of earlier calls. I prefer that the entry becomes null as soon as a family with a different full name is reported under the same text. The create call then answers FontFamilyNotFound, as it does today.

I compare the full names there and not the FamilyData pointers. The same family may be resolved through several requested names, and I have not checked that findFamily always returns one pointer for it. Two records with equal names describe the same family for this purpose, so they must not cancel each other. Reporting the same family twice therefore leaves its entry usable.

Letter case needs a decision as well. fontconfig ignores case when it compares family names, so a caller can probably pass an installed name in lower case and still find the family. It would be odd if the same habit failed only for long names. The map therefore uses an ordering that folds the letters A to Z and compares the remaining units exactly. Full Unicode folding would need tables that the standard library does not provide, and the ASCII range covers the usual habit of changing a name's case.

For the cut itself, a small function, reportedLength, returns the whole size for names of up to 31 units. For a longer name it looks at unit 31 and returns 30 if that unit lies between 0xD800 and 0xDBFF, and 31 otherwise. A 40-unit name with a pair in units 31 and 32 is therefore handed out as 30 complete units, where today the caller receives 31 units with half a character at the end. Names that fit are copied whole, exactly as before.

The record has to be safe under concurrent calls, so it has its own mutex. That mutex is held only for the map operation, and findFamily returns before the record is consulted, so it is never held together with textLock. Lifetime is simple, because FamilyData lives for the process and the stored pointers stay valid after the handle is deleted, and even across a platform restart. I create the record once and never destroy it, so a late call during process exit cannot meet a destroyed map.

Memory stays bounded in practice, because there is at most one entry for each distinct shortened name, and the installed families limit how many there are. Recording does allocate, though, so GdipGetFamilyName can now run out of memory for a long name. The guarded wrapper turns bad_alloc into OutOfMemory. I record before writing to the buffer, so in that case the caller's buffer is still untouched. Short names take no lock and allocate nothing.

What else follows is small. The comment at the create call has to mention shortened names, and the introductory comments should describe the round trip along with its two exceptions. The header needs no change, since no signature moves. An empty name still finds nothing through the record, because every recorded text has at least 30 units.

A test should pin down the round trip: with a font whose family name exceeds 31 units, read the name, delete the family, create it again from that text, and check that the metrics match. The same text in lower case should work too. Two families with a common 31-unit beginning should give FontFamilyNotFound once both have been reported, and a name with a surrogate pair across the cut should come back with 30 units. Since these cases depend on installed fonts, they probably need small fonts made for the purpose.

@@ -1,7 +1,12 @@
 // Flat API: font families. The generic families are made once per process
 // (again after a restart of the platform) and survive a delete call, which
 // answers Ok and leaves them live, because every wrapper of one deletes it.
+// A family name too long for the caller's buffer is handed out shortened. The
+// shortened name, passed back, makes the same family again, unless it is also
+// an installed name or two reported families share it.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -20,7 +25,8 @@
 // process, so cloning copies no metrics. familyOf gives null for a handle that lookup does not
 // accept, and its callers turn that into InvalidParameter. The generic calls share one routine
 // that keeps their handles, and the metric calls share one template that picks the face for a
-// style.
+// style. The two name calls share a record of shortened names, so that what GdipGetFamilyName hands
+// out can be given to GdipCreateFontFamilyFromName.
 const text::FamilyData* familyOf(const void* h) {
   FontFamilyObject* f = lookup<FontFamilyObject>(h);
   return f ? f->data : nullptr;
@@ -52,6 +58,60 @@
   });
 }
 
+// How many units of a family's name GdipGetFamilyName hands out. The caller's buffer has
+// LF_FACESIZE units, and one of them is the terminator.
+size_t reportedLength(const std::u16string& name) {
+  constexpr size_t kRoom = LF_FACESIZE - 1;
+  if (name.size() <= kRoom) return name.size();
+  // A cut inside a surrogate pair would leave a lone high surrogate, which does not survive a
+  // conversion to UTF-8 and back. The whole character is left out then.
+  const char16_t last = name[kRoom - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kRoom - 1 : kRoom;
+}
+
+// Orders names without regard to the case of the letters A to Z. fontconfig ignores case too when
+// it compares family names.
+struct NameLess {
+  static char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return folded(x) < folded(y); });
+  }
+};
+
+// The shortened names handed out so far, each with the family it stands for. The families live for
+// the process, so an entry stays valid after the handle it was read from is deleted, and after a
+// restart of the platform.
+class ShortenedNames {
+ public:
+  // Made on first use and never destroyed, so a call during process exit still finds it whole.
+  static ShortenedNames& instance() {
+    static ShortenedNames* const names = new ShortenedNames;
+    return *names;
+  }
+
+  void remember(const std::u16string& shortened, const text::FamilyData* data) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto [it, added] = families_.emplace(shortened, data);
+    // A second family with the same shortened name makes it ambiguous. The entry stays, but with
+    // null, so that the name stands for neither of them from then on. Full names are compared, not
+    // pointers: two records of one family do not conflict.
+    if (!added && it->second && it->second->name != data->name) it->second = nullptr;
+  }
+
+  // Null for a name that was never handed out shortened, and for an ambiguous one.
+  const text::FamilyData* find(const std::u16string& name) const {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = families_.find(name);
+    return it == families_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<std::u16string, const text::FamilyData*, NameLess> families_;
+};
+
 // A metric of the face that the family uses for the style.
 template <class F>
 GpStatus metric(const GpFontFamily* family, INT style, UINT16* out, F&& get) {
@@ -65,6 +125,14 @@
     *out = get(*d->forStyle(style).face);
     return Ok;
   });
+}
+
+// The family that a caller's name stands for, or null. Installed names come first, so a shortened
+// name never hides a family that really bears it. findFamily has returned before the record is
+// locked, so the record's mutex and textLock() are never held together.
+const text::FamilyData* familyNamed(const std::u16string& name) {
+  if (const text::FamilyData* data = text::findFamily(name)) return data;
+  return ShortenedNames::instance().find(name);
 }
 
 }  // namespace
@@ -87,8 +155,9 @@
       n.push_back(char16_t(name[i]));
     }
     // The family found may be a substitute with another name, and GdipGetFamilyName then reports
-    // the installed one. An empty name finds nothing.
-    const text::FamilyData* data = text::findFamily(n);
+    // the installed one. A name which that call had to shorten finds its family again. An empty
+    // name finds nothing.
+    const text::FamilyData* data = familyNamed(n);
     if (!data) return qv::fail(FontFamilyNotFound);
     return publish(std::make_unique<FontFamilyObject>(data, false), fontFamily);
   });
@@ -129,8 +198,11 @@
     const text::FamilyData* d = familyOf(family);
     if (!d || !name) return qv::fail(InvalidParameter);
     // At most LF_FACESIZE - 1 = 31 units are copied, which leaves room for the terminator: a
-    // 40-unit name is cut to 31.
-    size_t n = d->name.size() < LF_FACESIZE - 1 ? d->name.size() : LF_FACESIZE - 1;
+    // 40-unit name is cut to 31, or to 30 where the 31st unit is the first half of a surrogate
+    // pair.
+    const size_t n = reportedLength(d->name);
+    // Recorded before the buffer is written: if memory runs out here, the buffer is as it was.
+    if (n < d->name.size()) ShortenedNames::instance().remember(d->name.substr(0, n), d);
     for (size_t i = 0; i < n; ++i) name[i] = WCHAR(d->name[i]);
     name[n] = 0;
     return Ok;
